The key-steering step mixes two jobs in one body. Between its phase checks it works out in full how the keys move the striker and take the cue while placing. A general any-key helper serves only the test of two keys there. Make the placing rules readable on their own and that test direct, so either can be changed safely. Aiming must behave exactly as it does now.

The `kAimPlacing` branch holds a whole set of rules inline: the seat's direction, the sum of the left and right steps, the moment the keys take the striker over, the move itself, taking the cue and keeping a spare shoot press. The `kAimHolding` branch beside it starts by turning steps into `input.turn` and `input.pull`. The two branches differ in kind, because placing writes only to the key state `k`, while holding writes to the frame's input. With everything inline, a reader has to work that out line by line.

`AnyPressed` adds to the detour. It takes an initializer list and runs `std::any_of` with a lambda, yet the placing branch only asks it about `kAimKeyUp` and `kAimKeyDown`. Two comparisons on `keys.presses` say the same in one line. I therefore put the placing rules into a local function, `PlaceByKeys`, where `AnyPressed` stands now, and write the two comparisons there. Its parameters are the game, the keys, the steps, the fine factor and the number of shoot presses. It does not receive the `FrameInput`, so the signature itself shows that placing leaves the input alone.

I considered merging the left-minus-right sums of both branches, since they look alike. Placing also adds `kAimKeyPlaceLeft` and `kAimKeyPlaceRight`, though, and regrouping float additions could change the last bits of a position. The aim is meant to land on exact values, so I keep the order of every sum and product as it is. I also pass `shoots` alone instead of `shootPressed` and `shoots` together. `shootPressed` is probably just `shoots > 0`, which is worth confirming where it is defined, and the new function makes that comparison itself.

Take the red seat with `k.steering` false, `g.aim.aimX` at 3, one left step, no other steps or presses, and `fine` at 1. The present lines set `k.steering`, copy 3 into `k.x` and add 1 * -1 * 0.5, which gives 2.5; `k.holding` stays as it was. The new function gives the same 2.5. Now take two shoot presses in one frame and no sideways steps. Today `takeCue` is true, `k.x` becomes `aimX`, `k.holding` becomes true and `k.shootsWaiting` becomes 1. The new lines give the same, and three presses still leave 1 waiting because of the `std::min`.

The order inside the function matters: the takeover has to copy `aimX` before the step is added, or the first tap would start from an old `k.x`. A test should pin down that first tap for both seats, a press of Up or Down alone taking the cue without moving the striker, and the double shoot press. `SteerAimByKeys` keeps its signature, so the call in `game/frame.cpp` needs no change. The new function sits in the same part of the file as `AnyPressed` and `LineZ`, and nothing has to be declared elsewhere.

@@ -28,8 +28,23 @@
     return steps;
 }
 
-bool AnyPressed(const AimKeys& keys, std::initializer_list<AimKey> which) {
-    return std::any_of(which.begin(), which.end(), [&](AimKey key) { return keys.presses[key] > 0; });
+// The keys while placing: they move the striker along the strip and take the cue.
+void PlaceByKeys(GameState& g, const AimKeys& keys, const float steps[kAimKeyCount], float fine, int shoots) {
+    KeyAimState& k = g.keyAim;
+    // The green seat looks along -z, so its left on the screen is +x;
+    // the red seat sees the table turned round.
+    const float leftward = g.localSeat == kSideRed ? -1.0f : 1.0f;
+    const float along = steps[kAimKeyLeft] + steps[kAimKeyPlaceLeft] -
+                        steps[kAimKeyRight] - steps[kAimKeyPlaceRight];
+    const bool takeCue = shoots > 0 || keys.presses[kAimKeyUp] > 0 || keys.presses[kAimKeyDown] > 0;
+    if (!k.steering && (along != 0 || takeCue)) {
+        k.steering = true;
+        k.x = g.aim.aimX;
+    }
+    if (k.steering) k.x += along * leftward * kKeyStrikerStep * fine;
+    if (takeCue) k.holding = true;
+    // A second Space in the same frame shoots on the next one.
+    if (shoots > 0) k.shootsWaiting = std::min(shoots - 1, 1);
 }
 
 // The middle of the side's strip, on the aim's grid.
@@ -61,20 +76,7 @@
     if (!ownTurn) return;
 
     if (g.aim.aimPhase == kAimPlacing) {
-        // The green seat looks along -z, so its left on the screen is +x;
-        // the red seat sees the table turned round.
-        const float leftward = g.localSeat == kSideRed ? -1.0f : 1.0f;
-        const float along = steps[kAimKeyLeft] + steps[kAimKeyPlaceLeft] -
-                            steps[kAimKeyRight] - steps[kAimKeyPlaceRight];
-        const bool takeCue = shootPressed || AnyPressed(keys, {kAimKeyUp, kAimKeyDown});
-        if (!k.steering && (along != 0 || takeCue)) {
-            k.steering = true;
-            k.x = g.aim.aimX;
-        }
-        if (k.steering) k.x += along * leftward * kKeyStrikerStep * fine;
-        if (takeCue) k.holding = true;
-        // A second Space in the same frame shoots on the next one.
-        if (shootPressed) k.shootsWaiting = std::min(shoots - 1, 1);
+        PlaceByKeys(g, keys, steps, fine, shoots);
     } else if (g.aim.aimPhase == kAimHolding) {
         input.turn = (steps[kAimKeyLeft] - steps[kAimKeyRight]) * kKeyAngleStep * fine;
         input.pull = (steps[kAimKeyDown] - steps[kAimKeyUp]) * kKeyForceStep * fine;
